In prtc_write, the integer keys limited to 0..255 are parsed in two different ways: emit, glow and the other byte keys in one style, fadeType and source in another. The rule should be stated in one place so the keys can't drift apart. Accepted values and results must stay the same.

Apply states the same rule three times. The loop over bytes declares its own long n, calls Integer with 0 and 255, casts to Byte and returns true. The fadeType and source lines repeat the same range, but store through a comma expression with a cast to UInt, and that form needs a comment to be readable. Anyone who changes the range or the handling of a bad value has to find all three places and notice that they mean the same thing.

The only real difference is the type of the field, so I want a small function template that takes the text and a reference to the field, checks the range through Integer and stores the value converted to the field's type. Moving fadeType and source into the bytes table is not possible as it stands, because its entries hold a Byte pointer and these two are cast to UInt. A second table for two keys would be more code than it saves. Giving Integer itself a templated output would blur its job, since count has a different upper limit and stores through setCount. I therefore leave count alone, and the comma expression comment moves down to it, the one line where it still applies.

The order must stay check first, store second, so that a refused value leaves the field untouched. With glow=200, the present loop stores Byte 200 and returns true, and the new call does the same. With source=256, Integer returns false today, the && stops before the assignment and Apply returns false; the template returns false before it reaches the assignment. Text such as 12x is still refused, because Integer requires the whole text to be consumed.

A test should pin down 0 and 255 as accepted and -1 and 256 as refused, for one byte key and for both fadeType and source. The shared long n in Apply has to stay, because count still uses it.

@@ -63,6 +63,15 @@
   return end != text && !*end && out >= min && out <= max;
 }
 
+// An integer from 0 to 255 for a Byte or UInt field; a refused value leaves the field as it was.
+template <typename T>
+bool SmallInteger(const char* text, T& field) {
+  long n;
+  if (!Integer(text, 0, 255, n)) return false;
+  field = T(n);
+  return true;
+}
+
 // The range test is negated so that NaN, which strtof can read, fails as well. Fractions are cut
 // off: 127.9 becomes 127.
 bool ColorOf(const float* v, Color& c) {
@@ -80,12 +89,7 @@
   } bytes[] = {{"emit", &p.emit},   {"glow", &p.glow}, {"inside", &p.inside},
                {"paletteMode", &p.paletteMode}, {"paletteIndex", &p.paletteIndex}};
   for (const ByteKey& k : bytes)
-    if (key == k.name) {
-      long n;
-      if (!Integer(v, 0, 255, n)) return false;
-      *k.field = Byte(n);
-      return true;
-    }
+    if (key == k.name) return SmallInteger(v, *k.field);
   struct FloatKey {
     const char* name;
     float* field;
@@ -99,9 +103,9 @@
     if (key == k.name) return Numbers(v, k.field, 1);
   long n;
   float f[8];
+  if (key == "fadeType") return SmallInteger(v, p.fadeType);
+  if (key == "source") return SmallInteger(v, p.source);
   // The comma expression stores the value only after Integer succeeded, then yields true.
-  if (key == "fadeType") return Integer(v, 0, 255, n) && (p.fadeType = UInt(n), true);
-  if (key == "source") return Integer(v, 0, 255, n) && (p.source = UInt(n), true);
   if (key == "count") return Integer(v, 0, PARTICLE_FILE_COUNT_MAX, n) && (p.setCount(Int(n)), true);
   if (key == "color") return Numbers(v, f, 4) && ColorOf(f, p.color);
   // Numbers writes three floats starting at x, which relies on y and z following it directly.
